The register fuzz target is hard to check by eye. Splitting a row into its columns, wording the balance the list shows and reading quoted CSV fields are all written as dense, nested logic, and the first two sit in the middle of the fuzz entry point. Anyone chasing a finding has to work out index arithmetic and chained conditions before seeing which promise was broken. Please simplify these three pieces so that each reads as one clear step. Every check must stay as strict as it is now, and the fuzzer must accept and reject the same inputs.

The target compares two views of the same register: the figures and balances the list works out, and the balances a CSV report prints. The comparisons themselves are short. What surrounds them is not: inside the record visitor a loop with `start`, `feed` and `count` cuts the row into `cells`, later a chained conditional expression turns each running balance into text, and `csv_balances` handles quotes in two separate branches. The checking code is the reference a finding is judged against, so it should be easier to trust than the code it checks.

The column loop is the most awkward of the three. `count` is declared outside the loop because it is both the index and the result. The loop leaves either by `break` when no line feed is found or by running out of columns, and the check afterwards, `count == kRegisterColumns - 1`, only makes sense once both exits have been traced. With `kRegisterColumns` at 9, it says that the row holds exactly eight line feeds. That is the real promise, and I want the code to state it directly.

I move the splitting into `row_cells`, which takes the row as a `std::string_view` and returns a `std::array` of views. For each column except the last it requires a line feed, takes the text before it and drops that text and the feed from the front of the view. It then requires that the remainder holds no line feed and stores it as the last column. The start offset disappears, and so does the double use of the counter.

Three rows show that the strictness is the same. A row with eight line feeds stops the present loop at `count` 8 and passes; in `row_cells` all eight searches succeed, the remainder has no feed, and it passes too. With a ninth feed, the present loop runs to `count` 9 and fails, while the new function fails on the check of the remainder. With only seven, the present loop breaks at 7 and fails, and the new one fails at its eighth search. The trap may come slightly earlier, but it comes for the same rows.

The returned views point into the caller's `row` string, so lifetime matters. The visitor keeps `row` outside the lambda, clears it and refills it for each record, and reads `cells` only before the next record is visited. That holds already with the local array, so returning views introduces no new hazard. I keep the reused buffer rather than building the string inside the function, because a fuzz target runs this for many records and there is no reason to allocate afresh for each. I index the array with `std::size_t`, which avoids a signed index into `std::array`.

For the balances, the present code nests one conditional inside another within a `push_back`, and needs explicit `std::string` conversions so that the branches share a type. I move this into `listed_balances`, which walks the book and uses an ordinary `if` chain. A row without a running balance gives `kVoidMark`, a balance out of range gives `kOutOfRangeText`, and any other gives its `cents_text`. The order of the tests must stay as it is, since the optional has to be checked before its contents are read. A running balance of 1250 cents becomes "12.50" before and after.

In `csv_balances` the quoted state has its own nested chain, and the opening quote is handled in a different branch from the closing one. Yet both are the same event: a quote that is not the first half of a doubled quote inside a quoted field flips the state. So I test for the doubled quote first, then let any other quote toggle `quoted`, then take every remaining character of a quoted field literally. The branches for commas, carriage returns and line feeds follow untouched.

The test for a doubled quote must keep `quoted` in its condition. Take an empty quoted field, written as two quotes and then a comma. Its first quote arrives outside a quoted field and has to open it; without `quoted` in the condition, the pair would be read as an escaped quote and the field would wrongly hold one character. With it, the first quote opens, the second sees a comma next and closes, and the field is empty, as today.

A field with an escaped quote behaves the same as well. For `"a""b"` followed by a comma, both versions open at the first quote, append `a`, append one quote for the doubled pair and skip its second half, append `b`, close at the last quote and finish the field at the comma with `a"b`. A comma or line break inside quotes is still taken as text, because the `quoted` branch comes before the separators. The bound `at + 1 < document.size()` stays, so a quote at the very end of the document closes the field without reading past it.

I considered using `csv_balances` as a general splitter for both formats, since each cuts text into columns. They share too little: the row has no quoting and promises a fixed number of columns, while the CSV reader skips a header and keeps only one column. One function for both would need options that hide the very rules being checked. Nor do I borrow parsing from the library, because a reader independent of the report code is what gives the comparison its value.

Beyond this, only the includes need attention: the new signatures and locals use `std::array`, `std::optional` and `std::string_view`, so I include those headers directly. No separate test is called for, as this is itself test code and its checks are the specification. What should be confirmed is that the target builds and that any existing corpus still runs through without a trap. Rows containing stray control bytes, void records and quoted report texts are the inputs most worth having in that corpus, since they exercise the three rewritten pieces.

@@ -1,7 +1,10 @@
 // Register files: any file is checked, its records decoded into rows and figures, and reported in
 // every format, without harm; the CSV report's balance after every row is the one the register list
 // works out from its rows.
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/list/balance_book.h"
@@ -15,6 +18,21 @@
 
 namespace {
 
+// The columns of a row, views into its text. A text never adds a column, whatever bytes it holds:
+// the row has exactly one line feed between each two columns.
+std::array<std::string_view, kRegisterColumns> row_cells(std::string_view row) {
+    std::array<std::string_view, kRegisterColumns> cells;
+    for (std::size_t column = 0; column + 1 < cells.size(); ++column) {
+        const std::size_t feed = row.find('\n');
+        fuzz::require(feed != std::string_view::npos);
+        cells[column] = row.substr(0, feed);
+        row.remove_prefix(feed + 1);
+    }
+    fuzz::require(row.find('\n') == std::string_view::npos);
+    cells.back() = row;
+    return cells;
+}
+
 // The balance column of every row of a CSV report, read as RFC 4180 says.
 std::vector<std::string> csv_balances(const std::string& document) {
     std::vector<std::string> balances;
@@ -24,17 +42,13 @@
     bool header = true;
     for (std::size_t at = 0; at < document.size(); ++at) {
         const char c = document[at];
-        if (quoted) {
-            if (c == '"' && at + 1 < document.size() && document[at + 1] == '"') {
-                field += c;
-                ++at;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
+        if (quoted && c == '"' && at + 1 < document.size() && document[at + 1] == '"') {
+            field += c;
+            ++at;
         } else if (c == '"') {
-            quoted = true;
+            quoted = !quoted;
+        } else if (quoted) {
+            field += c;
         } else if (c == ',' || c == '\r') {
             if (column == kBalanceColumn && !header) balances.push_back(field);
             field.clear();
@@ -44,6 +58,22 @@
             header = false;
         } else {
             field += c;
+        }
+    }
+    return balances;
+}
+
+// The balance the register list shows after every row of the book.
+std::vector<std::string> listed_balances(const BalanceBook& book) {
+    std::vector<std::string> balances;
+    for (std::int64_t at = 0; at < book.size(); ++at) {
+        const std::optional<Figure> balance = book.running(at);
+        if (!balance) {
+            balances.emplace_back(kVoidMark);
+        } else if (balance->out_of_range) {
+            balances.emplace_back(kOutOfRangeText);
+        } else {
+            balances.push_back(cents_text(balance->cents));
         }
     }
     return balances;
@@ -60,17 +90,7 @@
         if (record[record_format::kDeletedOffset] != record_format::kLive) return true;
         row.clear();
         append_row_text(row, record, kVoidMark);
-        std::string_view cells[kRegisterColumns];
-        std::size_t start = 0;
-        int count = 0;
-        for (; count < kRegisterColumns; ++count) {
-            const std::size_t feed = row.find('\n', start);
-            cells[count] = std::string_view(row).substr(start, feed - start);
-            if (feed == std::string::npos) break;
-            start = feed + 1;
-        }
-        // A text never adds a column, whatever bytes it holds.
-        fuzz::require(count == kRegisterColumns - 1);
+        const std::array<std::string_view, kRegisterColumns> cells = row_cells(row);
         const RowFigures figures = row_figures(cells[kDateColumn], cells[kDepositColumn],
                                                cells[kWithdrawalColumn], cells[kBalanceColumn], kVoidMark);
         // The figures read from the bytes are the ones the row's texts show.
@@ -79,13 +99,7 @@
         return true;
     });
     book.recompute(0, 2026, 12);
-    std::vector<std::string> listed;
-    for (std::int64_t at = 0; at < book.size(); ++at) {
-        const std::optional<Figure> balance = book.running(at);
-        listed.push_back(!balance                ? std::string(kVoidMark)
-                         : balance->out_of_range ? std::string(kOutOfRangeText)
-                                                 : cents_text(balance->cents));
-    }
+    const std::vector<std::string> listed = listed_balances(book);
     for (const ReportFormat format : {ReportFormat::kHtml, ReportFormat::kText, ReportFormat::kCsv}) {
         ReportRequest request;
         request.format = format;
